The store tests are strong on accounts and the report setting but barely touch the messages the server keeps. A send is stored only to look at inbox pages, and the test that reopens a file checks just an account and its setting. I want the tests to pin how a send becomes one job per receiver, how reports and deletions change those jobs, how a reservation is held until its time, and that sends survive a reopen. The inbox test should also check the message order it claims. A regression there would lose or misreport users' messages.

The persistence test is where the gap shows best. It opens a real file, puts alice's account, sets her report setting to 1, closes the store, opens it again and reads both back. Those two values are all it proves. The store also keeps sent messages, one job per receiver, reservations and delivery reports, and a server whose history must survive a restart depends on those rows as much as on the accounts.

The inbox test does store messages, nine of them, but it needs them only to see how sends are grouped and paged. Each has one receiver and the vector of job ids is ignored. At its end it checks that send A comes back with three messages, and the failure text says "every message of the send, oldest first". The check compares only the size with 3, so the order in that text is not verified at all.

That weakness is easy to show with values. The groups are stored as A, B, C, A, B, C, D, C, A, so A's messages are the first, fourth and ninth. Under the present lines all three carry the same content and the same submit time, so a result in the order ninth, first, fourth passes. If every message gets its position as customMessageId, the expected order is "1", "4", "9", and the shuffled result fails.

Giving the messages a customMessageId must not disturb the page cases of the same test. The inbox's search matches a CustomMessageID only as a whole, and the texts searched there are "of B" and "of", which equal no number. The groups and totals those cases expect therefore stay right.

For the new cases I need messages that differ in group, submit time, receivers and sometimes a reserved time. Repeating the six assignments of the inbox loop in every test would bury the values that matter, so I move them into AliceMessage and let the loop call it too. The loop passes the same submit time and the same single receiver as it does now, so the stored messages differ only in the new customMessageId.

A reservation needs reserveType 2 and a time. SentMessage has both reserveTime and reserveDTime, and these tests are not about the difference between them. AliceMessage therefore sets both to the one time it is given, and leaves both empty when no time is given. That keeps the cases independent of which of the two a reader of the row would look at.

The first new test stores one message with three receivers and starts the sequence at 5 instead of 1. With 5 the jobs must carry 5, 6 and 7, whereas a start at 1 would also pass for a store that ignores the firstSequence argument. The ids returned by StoreSentMessage must equal the ids that ListJobs gives, which is a fair comparison because ListJobs promises submit order and then sequence order.

The same test then follows the jobs through their reports. Acknowledging the second job before it has a report must answer S_FALSE, and S_OK once the report is recorded. The first job is reported with result 0 and the second with result 3, acknowledged with 7. Different numbers for the two fields matter here, since equal ones would hide a mix-up of result and ackResult. After that, PendingJobs must return the third job alone.

Deletion belongs in that test as well, because the rows it needs are already there. The header promises that a message goes with its last job, so the messages table must still count 1 before each of the three deletions and 0 after them. A deletion in bob's name must answer S_FALSE and take nothing, and deleting a job that is already gone must answer S_FALSE too.

The reservation test turns on one boundary. The message is reserved for 20261214130000, and a reservation is due when its time is less than or equal to now. At 20261214125959 ReleaseDueReservations must count 0, with the reserved job listed only as held. At 20261214130000 it must count 1, and the job must move into both the history and the pending list. A strict comparison would fail the second case.

I considered going through CMessageServer and RawClient instead, since a running server also stores sends and records reports. That would bring the report delay and the release timing into tests about rows, and a failure would not say whether the store or a handler is wrong. Calling the store directly lets each case state its own time as text. Transact is no better for this purpose, because it exists for rows that no member writes, and here the members themselves are under test.

For the reopened file I store two sends before closing, in groups G1-9 and G2-10, and report the first. After the reopen the jobs must show status 2 and status 0 in that order. HighestGroupNumber must answer 10. The pair is chosen on purpose: compared as text, "9" is larger than "10", and a server that continued from 9 would hand out a group id number its history already holds.

The schema test is a natural place for the starting point of all this. On a fresh store the three tables a send writes must count 0, and CountRows must refuse accounts with E_INVALIDARG, as its contract says. The later counts of messages, jobs and reservations then rest on a known beginning.

Some care is needed so that the tests expect only what the store promises. I use a fresh vector for each listing, because nothing states whether a list is cleared or appended to. I also leave out what RecordReport answers for an unknown job, and the success time of a failed job, since neither is spelled out. The opening comment should name sends, reservations and reports along with the rest, as otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The SQLite store: schema, accounts, the report setting, persistence, damaged files.
+// The SQLite store: schema, accounts, the report setting, sends with their jobs, reports and
+// reservations, persistence, damaged files.
 #include "sdk/protocol/FieldCipher.h"
 #include "server/MessageServer.h"
 #include "server/store/ServerStore.h"
@@ -20,6 +21,55 @@
 using OrvServer::Account;
 using OrvServer::CServerStore;
 
+// A message of alice's as the server stores it. A reserveTime makes it a reservation
+// (reserveType 2), whose two times are then the same.
+CServerStore::SentMessage AliceMessage(const std::string& group, const std::string& submitTime,
+                                       const std::vector<std::string>& receivers,
+                                       const std::string& reserveTime = "")
+{
+    CServerStore::SentMessage message;
+    message.groupId = group;
+    message.serviceProviderId = "sp";
+    message.endUserId = "alice";
+    message.content = "text of " + group;
+    message.submitTime = submitTime;
+    message.receivers = receivers;
+    if (!reserveTime.empty()) {
+        message.reserveType = 2;
+        message.reserveTime = reserveTime;
+        message.reserveDTime = reserveTime;
+    }
+    return message;
+}
+
+// Alice's jobs: her history, or with `held` her reservations whose time has not come.
+std::vector<CServerStore::JobRecord> AliceJobs(CServerStore& store, bool held)
+{
+    CServerStore::JobFilter filter;
+    filter.serviceProviderId = "sp";
+    filter.endUserId = "alice";
+    filter.held = held;
+    std::vector<CServerStore::JobRecord> jobs;
+    EXPECT_EQ(store.ListJobs(filter, &jobs), S_OK);
+    return jobs;
+}
+
+std::vector<std::string> IdsOf(const std::vector<CServerStore::JobRecord>& jobs)
+{
+    std::vector<std::string> ids;
+    for (const auto& job : jobs) {
+        ids.push_back(job.jobId);
+    }
+    return ids;
+}
+
+std::int64_t RowCount(CServerStore& store, const std::string& table)
+{
+    std::int64_t count = -1;
+    EXPECT_EQ(store.CountRows(table, &count), S_OK);
+    return count;
+}
+
 TEST(StoreTest, SchemaHasEveryTable)
 {
     std::unique_ptr<CServerStore> store;
@@ -29,6 +79,12 @@
     // The names are compared as one sorted list, so an extra or a missing table fails the test.
     EXPECT_EQ(tables, (std::vector<std::string>{"accounts", "arrival_settings", "jobs", "messages",
                                                 "reports", "reserved_messages"}));
+    // The tables a send writes start empty; CountRows refuses the others.
+    for (const char* table : {"messages", "jobs", "reserved_messages"}) {
+        EXPECT_EQ(RowCount(*store, table), 0) << table;
+    }
+    std::int64_t count = -1;
+    EXPECT_EQ(store->CountRows("accounts", &count), E_INVALIDARG);
 }
 
 TEST(StoreTest, AccountsAndReportSetting)
@@ -123,14 +179,12 @@
     std::unique_ptr<CServerStore> store;
     ASSERT_EQ(CServerStore::Open(":memory:", &store), S_OK);
     // Stored in this order; A's newest message is the last row, C's the one before it.
+    int position = 0;
     for (const char* group : {"A", "B", "C", "A", "B", "C", "D", "C", "A"}) {
-        CServerStore::SentMessage message;
-        message.groupId = group;
-        message.serviceProviderId = "sp";
-        message.endUserId = "alice";
-        message.content = std::string("text of ") + group;
-        message.submitTime = "20261214120000";
-        message.receivers = {"01011112222"};
+        CServerStore::SentMessage message =
+            AliceMessage(group, "20261214120000", {"01011112222"});
+        // The position, from 1, tells the messages of one send apart.
+        message.customMessageId = std::to_string(++position);
         // Each store gives one job id for the single receiver; the ids are not checked here.
         std::vector<std::string> jobs;
         ASSERT_EQ(store->StoreSentMessage(message, 1, &jobs), S_OK);
@@ -173,7 +227,93 @@
     ASSERT_EQ(store->ListInbox(first, &sends, &total), S_OK);
     ASSERT_EQ(sends.size(), 1u);
     // The first page holds A, whose three messages all come back with the send.
-    EXPECT_EQ(sends[0].messages.size(), 3u) << "every message of the send, oldest first";
+    std::vector<std::string> positions;
+    for (const auto& message : sends[0].messages) {
+        positions.push_back(message.customMessageId);
+    }
+    EXPECT_EQ(positions, (std::vector<std::string>{"1", "4", "9"}))
+        << "every message of the send, oldest first";
+}
+
+// Each receiver of a message is a job of its own: it waits for its report apart from the others,
+// and the message stays until its last job is deleted.
+TEST(StoreTest, EachReceiverIsAJobWithItsOwnReport)
+{
+    std::unique_ptr<CServerStore> store;
+    ASSERT_EQ(CServerStore::Open(":memory:", &store), S_OK);
+    const std::vector<std::string> receivers = {"01011112222", "01033334444", "01055556666"};
+    std::vector<std::string> ids;
+    // Counting from 5 shows that the first sequence number is the caller's.
+    ASSERT_EQ(store->StoreSentMessage(AliceMessage("G1-1", "20261214120000", receivers), 5, &ids),
+              S_OK);
+    ASSERT_EQ(ids.size(), receivers.size());
+    const auto jobs = AliceJobs(*store, false);
+    ASSERT_EQ(IdsOf(jobs), ids);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].receiveNumber, receivers[i]);
+        EXPECT_EQ(jobs[i].sequenceNumber, static_cast<std::int64_t>(5 + i));
+    }
+
+    // A report can be acknowledged only once it is recorded.
+    EXPECT_EQ(store->AcknowledgeReport(ids[1], 7), S_FALSE);
+    ASSERT_EQ(store->RecordReport(ids[0], 0, "20261214120001"), S_OK);
+    ASSERT_EQ(store->RecordReport(ids[1], 3, "20261214120002"), S_OK);
+    EXPECT_EQ(store->AcknowledgeReport(ids[1], 7), S_OK);
+    std::vector<CServerStore::ReportRow> reports;
+    ASSERT_EQ(store->ListReports(ids[1], &reports), S_OK);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, 3);
+    EXPECT_TRUE(reports[0].acknowledged);
+    EXPECT_EQ(reports[0].ackResult, 7);
+    std::vector<CServerStore::JobRecord> pending;
+    ASSERT_EQ(store->PendingJobs(10, &pending), S_OK);
+    EXPECT_EQ(IdsOf(pending), (std::vector<std::string>{ids[2]}));
+
+    EXPECT_EQ(store->DeleteJob("sp", "bob", ids[0]), S_FALSE); // alice's job, not bob's
+    for (const std::string& id : ids) {
+        EXPECT_EQ(RowCount(*store, "messages"), 1);
+        EXPECT_EQ(store->DeleteJob("sp", "alice", id), S_OK);
+    }
+    EXPECT_EQ(RowCount(*store, "messages"), 0);
+    EXPECT_EQ(RowCount(*store, "jobs"), 0);
+    EXPECT_EQ(store->DeleteJob("sp", "alice", ids[0]), S_FALSE); // already gone
+}
+
+// A reserved message stays out of the history and the pending jobs until its time has come.
+TEST(StoreTest, AReservationIsHeldUntilItsTime)
+{
+    std::unique_ptr<CServerStore> store;
+    ASSERT_EQ(CServerStore::Open(":memory:", &store), S_OK);
+    std::vector<std::string> direct, reserved;
+    ASSERT_EQ(store->StoreSentMessage(AliceMessage("G1-1", "20261214120000", {"01011112222"}), 1,
+                                      &direct),
+              S_OK);
+    ASSERT_EQ(store->StoreSentMessage(AliceMessage("G1-2", "20261214120001", {"01011112222"},
+                                                   "20261214130000"),
+                                      1, &reserved),
+              S_OK);
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(reserved.size(), 1u);
+    EXPECT_EQ(RowCount(*store, "reserved_messages"), 1);
+    const struct {
+        const char* now;
+        std::int64_t released;
+        std::vector<std::string> history, held;
+    } cases[] = {
+        {"20261214125959", 0, direct, reserved}, // one second early
+        {"20261214130000", 1, {direct[0], reserved[0]}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        std::int64_t released = -1;
+        ASSERT_EQ(store->ReleaseDueReservations(c.now, &released), S_OK);
+        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(IdsOf(AliceJobs(*store, false)), c.history);
+        EXPECT_EQ(IdsOf(AliceJobs(*store, true)), c.held);
+        std::vector<CServerStore::JobRecord> pending;
+        ASSERT_EQ(store->PendingJobs(10, &pending), S_OK);
+        EXPECT_EQ(IdsOf(pending), c.history);
+    }
 }
 
 TEST(StoreTest, AFileKeepsItsContentAcrossOpens)
@@ -187,6 +327,14 @@
         ASSERT_EQ(CServerStore::Open(path, &store), S_OK);
         ASSERT_EQ(store->PutAccount({"sp", "alice", "t1", 1, "k1"}), S_OK);
         ASSERT_EQ(store->SetSendReport("sp", "alice", 1), S_OK);
+        // Two sends, of which only the first is reported.
+        std::vector<std::string> first, second;
+        const auto nine = AliceMessage("G1-9", "20261214120000", {"01011112222"});
+        const auto ten = AliceMessage("G2-10", "20261214120001", {"01011112222"});
+        ASSERT_EQ(store->StoreSentMessage(nine, 1, &first), S_OK);
+        ASSERT_EQ(store->StoreSentMessage(ten, 1, &second), S_OK);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(store->RecordReport(first[0], 0, "20261214120002"), S_OK);
     }
     std::unique_ptr<CServerStore> store;
     ASSERT_EQ(CServerStore::Open(path, &store), S_OK);
@@ -196,6 +344,17 @@
     EXPECT_EQ(store->GetSendReport("sp", "alice", &report), S_OK);
     // Both the account and the report setting of 1 are read back from the reopened file.
     EXPECT_EQ(report, 1);
+    // So are the sends, each job with the status it had.
+    const auto jobs = AliceJobs(*store, false);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].groupId, "G1-9");
+    EXPECT_EQ(jobs[0].status, 2);
+    EXPECT_EQ(jobs[1].groupId, "G2-10");
+    EXPECT_EQ(jobs[1].status, 0);
+    // Group numbers compare as numbers; as text "9" would come out above "10".
+    std::int64_t highest = 0;
+    EXPECT_EQ(store->HighestGroupNumber(&highest), S_OK);
+    EXPECT_EQ(highest, 10);
 }
 
 TEST(StoreTest, UnusableFilesAreRefused)
